A barcode scan in the transfer window checks only that the sending warehouse holds at least 1 of the goods. Scanning the same goods again and again passes that check every time, so a transfer can take more than the stock without a refusal or a question. The check should count what the open transfer already holds of the goods, over all its lines, and then refuse or ask as the negative stock setting says. When the stock alone would have been enough, the message should also show the stock and the quantity already on the transfer. Otherwise the texts stay as they are.

ScannedGoods finds the goods for a barcode and then compares the result of GetStockQty with 1. That is the right question for the first scan of a goods, because a scan adds one piece. It is the wrong question for every later scan, because the stock figure does not move while a transfer is only being entered. The stock row still shows the full quantity, although the lines of the open transfer have already claimed part of it.

AddScannedStockGoods makes this easy to reach. It puts one more on the operator's newest line of the goods, so repeated scans raise one line's quantity by 1 each time, and the comparison in ScannedGoods never learns of it. The operator who relies on the refusal or the question gets neither, even with negative stock switched off. Saving or approving the transfer probably looks at the stock again, which has to be checked, but by then the goods have already been handled.

Take a stock of 3 with negative stock refused. The first three scans are fine. On the fourth scan the present code evaluates 3 < 1, finds no shortage and adds the line, so the transfer holds 4 of 3. With the lines counted, the fourth scan computes 3 minus 3, which is 0 and less than 1, so it is refused and the line stays at 3. With any other value of the setting, the same scan asks the operator, and Yes still adds the piece.

The quantity on the lines can come from EntryQuery, which already holds the lines of the transfer and which ScanBarcode moves to its last row. A separate SQL sum is the obvious alternative, but it would have to restate the conditions for the operator and the number, and this file does not otherwise spell those out. Reading the open query also counts exactly the rows the operator has in front of them. ShowNumber reopens the lines after each scan, so the next scan finds the new quantity there.

I sum over every line of the goods instead of stopping at the first match. The description of AddScannedStockGoods speaks of the newest line of a goods, so several lines of one goods are possible, and each of them takes stock. The rows are read with CellText and CellNumber by row index, because stepping through them with Next would move the cursor the grid follows. The quantity column's name comes from TransferDocumentKind, so this file needs no second copy of it. If the query is not open, there are no lines to count and the sum is 0.

All counted lines have to belong to the warehouse whose stock is read. ScanBarcode already ensures this for scanned lines by disabling comCk once a line exists, and the picker's lines lock it as well. The comment there gives only the cost as the reason for the lock. The stock comparison now depends on the lock too, so the comment should say so.

Subtracting quantities held as doubles brings a rounding trap that the plain comparison with 1 does not have. With a stock of 1.4 and 0.4 on the lines, exactly one piece is left, but 1.4 - 0.4 evaluates to 0.9999999999999999 and would count as a shortage. A slack of 1e-6 absorbs this, and it is far smaller than any quantity an operator would enter. A stock of 0.5 with nothing on the lines still falls short, as it does today.

The present texts only say that the stock is smaller than the quantity. That is puzzling when the operator knows there are 3 on the shelf and has just scanned one piece. So when the stock is at least 1 and the lines are what uses it up, I append the stock and the quantity already on the transfer. When the stock itself is below 1, the refusal and the question keep their exact wording, because the figures would add nothing there. I format the numbers with 12 significant digits so that large quantities do not turn into exponent notation.

One choice deliberately stays as it is. When several goods share a barcode, the query picks the first by g_sn, and with negative stock refused it picks only among those with stock above 0. I do not let the lines influence that choice. If they did, a scan could silently switch to a different goods halfway through a stack of identical articles. A refusal is easier to understand, and the comment at the query should record this.

The count covers only the open transfer. Pending documents and other operators' unsaved lines also claim stock, but the check ignores them today, and reserving stock across documents would be a different rule. I also keep the question on every scan beyond the stock, since a goods with stock 0 is already asked about each time. A refused or declined scan still returns an empty goods, so ScanBarcode leaves before pricing and the code stays in the box.

Tests should pin the boundary on both sides: with a stock of 3, the third scan passes silently and the fourth is refused, or asked about under the other setting, with 3 and 3 in the text. Another case should put the goods on two lines and check that both count. A stock of 1.4 with 0.4 on the lines should pass without a message, and a stock of 0.5 with no lines should give the old wording unchanged. Lines of a different goods should have no effect on the result.

@@ -3,6 +3,7 @@
  * ScanBarcode has ScannedGoods find the goods in the sending warehouse and settle a shortage, then
  * prices and adds the line and shows the number it was stored under. TransferPricedBySale decides
  * throughout whether the cost or the sale price counts.
+ * A shortage is measured against the stock less what the lines of the open transfer already hold.
  */
 #include "TF_Kcdb.h"
 #include "StockKinds.h"
@@ -27,6 +28,45 @@
 bool NegativeStockRefused()
 {
     return Comm::Param_cs_kc == QLatin1String("0") || Comm::Param_cs_kc == QLatin1String("False");
+}
+
+// Slack for quantities subtracted as doubles: a stock of 1.4 with 0.4 on the lines leaves
+// 0.9999999999999999, which has to count as one more.
+constexpr double kQtySlack = 1e-6;
+
+// What the lines of the open transfer hold of the goods, which can stand on several of them.
+// Read by row index, so that the cursor the grid follows stays where it is.
+double QtyOnLines(const TQuery& lines, const QString& goods)
+{
+    if (!lines.Active())
+        return 0;
+    const int goodsColumn = lines.FieldIndex(QStringLiteral("g_sn"));
+    const int qtyColumn = lines.FieldIndex(TransferDocumentKind().qty);
+    double qty = 0;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (lines.CellText(row, goodsColumn) == goods)
+            qty += lines.CellNumber(row, qtyColumn);
+    }
+    return qty;
+}
+
+// Whether one more may be added to the lines: the stock covers it, or the operator accepts
+// negative stock where the setting leaves that open.
+bool ShortageSettled(double stock, double onLines)
+{
+    if (stock - onLines >= 1 - kQtySlack)
+        return true;
+    // Where the stock alone would do, the figures show that the lines use it up.
+    QString figures;
+    if (stock >= 1)
+        figures = QStringLiteral("\r\n\r\n库存数量：%1，本单已有数量：%2")
+                      .arg(stock, 0, 'g', 12)
+                      .arg(onLines, 0, 'g', 12);
+    if (NegativeStockRefused()) {
+        ShowMsg(QStringLiteral("库存数量小于销售数量，不能出库！") + figures);
+        return false;
+    }
+    return AskYesNo(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?") + figures);
 }
 
 } // namespace
@@ -54,6 +94,8 @@
 {
     // The goods must have a stock row in the sending warehouse, with stock above 0 where negative
     // stock is refused. The sort fixes which goods comes first when several share a barcode.
+    // The lines do not change the choice: a goods they use up is judged below, not passed over
+    // for another one with the same barcode.
     const QString goods = GetSqlValue(
         QStringLiteral("select a.g_sn from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and a.g_sptm=? and b.ck_sn=? ")
             + (NegativeStockRefused() ? QStringLiteral(" and b.kc_sl>0 ") : QString())
@@ -63,16 +105,11 @@
         ShowMsg(QStringLiteral("当前仓库中没有找到与该条码匹配的商品，请检查！"));
         return QString();
     }
-    // Catches what the query lets through: a stock of 0.5 passes the test above 0 but is less than
-    // 1, so it is refused or asked about, depending on the setting.
-    if (GetStockQty(OutWarehouseKey(), goods).toDouble() < 1) {
-        if (NegativeStockRefused()) {
-            ShowMsg(QStringLiteral("库存数量小于销售数量，不能出库！"));
-            return QString();
-        }
-        if (!AskYesNo(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?")))
-            return QString();
-    }
+    // Catches what the query lets through: a stock of 0.5, or one the lines have used up, passes
+    // the test above 0 but does not cover one more.
+    const double stock = GetStockQty(OutWarehouseKey(), goods).toDouble();
+    if (!ShortageSettled(stock, QtyOnLines(EntryQuery(), goods)))
+        return QString();
     return goods;
 }
 
@@ -90,12 +127,13 @@
     // price goes along in db_sj either way.
     const bool bySale = TransferPricedBySale();
     // The operator's lines move with a new number, and the sending warehouse
-    // is locked: the lines are priced at its cost.
+    // is locked: the lines are priced at its cost and counted against its stock.
     const QString number = AddScannedStockGoods(TransferDocumentKind(), DocNo(), DocDate(), goods, price,
                                                 bySale ? QStringLiteral("db_sj") : QStringLiteral("db_dj"),
                                                 bySale ? sale : price, {{QStringLiteral("db_sj"), sale}});
     ShowNumber(number);
     // Has to follow ShowNumber, which reopens the lines; a cursor moved earlier would be lost.
+    // The reopened lines include this scan, so the next one counts it.
     EntryQuery().Last();
     comCk->setEnabled(false);
     // Reached after a line was added; a refused scan leaves its code in the box.
